In the range dialog, the F4 list for INICIO and FINAL depends on how the index key starts, but only a bare field name is recognised. An order on UPPER(CODIGO) or CUENTAS->CODIGO walks the accounts just as CODIGO does, yet it can get no lookup, or the card list instead of the chart.

The choice should follow the field that leads the key when it stands behind an alias, an opening parenthesis, or a function that only changes case, trims, pads, converts to text, keeps the left part or reverses the order. An alias name must not itself count as the field. Keys that lead with another field should keep their present result.

The choice of list in the range dialog rests in part on one string, key, which range_group builds from c.index_key. Today it drops the leading blanks, upper-cases the rest and compares the start of that text with names such as APLICA and CODIGO. That is enough for an order written as plain fields joined with a plus sign, and the comment there gives " codigo+aplica" as the example.

An index key is an expression, though, and the field that decides the order does not have to be its first characters. UPPER(CODIGO) sorts by the same field as CODIGO, and so does CUENTAS->CODIGO. With the present code, by_account is false for both, because one text starts with UPPER and the other with CUENTAS. The comparison looks at how the expression is spelled, while the comment above range_group says that the list follows the order the report walks.

Take area "CON", the key "UPPER(CODIGO)+APLICA" and an empty card_kind. The present lines compute by_account as false, so the rule that returns "G1" for CON and BAN does not fire, the card rule has nothing to match, and the field gets no lookup. With card_kind "C" the result is worse than nothing, because the card rule returns "G4" and the user sees cards for a range of accounts. In both cases the key should reduce to "CODIGO)+APLICA", which makes by_account true and gives "G1".

I want to solve this where key is built and not in the individual rules. Adding more prefixes to each comparison, such as UPPER(CODIGO next to CODIGO, would multiply the names by the wrappers and would still miss nested ones like UPPER(LTRIM(CODIGO)). If key already starts at the leading field, the comparisons that read it can stay as they are, and so can their order. A plain search for CODIGO anywhere in the expression is shorter, but it is wrong: "DTOS(FECHA)+CODIGO" sorts by date first, so it must not open the chart.

The reduction is a small loop. It reads a name at the front of the text and looks at what follows it. If an arrow follows, the name is an alias and both are dropped. If an opening parenthesis follows, it is dropped together with the name, provided that the name is a known function or that there is no name at all. Otherwise the text is already at its leading term and is returned. Every pass that continues removes at least one character, so the loop always ends, even on a malformed key.

The set of functions has to be explicit. Looking through any function would treat IIF(CODIGO = X, ...) as an order by CODIGO, although the field is only part of a condition there. I accept the functions whose result is still the text of their first argument: the case functions, the trims, the pads, STR, LEFT and DESCEND. DESCEND reverses the direction, but the values in the range are still accounts. I leave SUBSTR out, because it can start in the middle of a code, and then the order no longer follows the code from its beginning.

Blanks need care, because "UPPER( CODIGO )" and "CUENTAS -> CODIGO" are the same expressions with spaces. xb::ltrim_text already drops blanks, tabs, CR and LF and is already used here, so I call it before looking for the arrow or the parenthesis and again after dropping them. Upper-casing happens once at the start, so the function names can be compared in upper case and a key written in lower case behaves the same.

One existing result changes in the other direction. At present, "CODIGO->NOMBRE" in area "INV" counts as starting with CODIGO, although CODIGO is the alias there and the order is by NOMBRE. Once the alias is dropped, the text starts with NOMBRE and that rule no longer returns "G1". This follows from judging the field and not its spelling. The prefix comparison itself stays, so a bare key that begins with CODIGO_VEN still counts as CODIGO, exactly as it does now.

The other effect to be aware of is precedence. The account rules stand before the card rule, so in area "CON" or "BAN" a wrapped account key that reaches "G4" today through card_kind will return "G1" instead. A bare CODIGO key with the same card_kind already gives "G1" there, so the wrapped form simply joins it. Any other rule that reads key probably gains the same recognition without further work.

Nothing in the public interface has to move. The string in F4Context keeps its meaning as the key expression of the current order, and the helpers belong in the unnamed namespace beside one_of and starts_with. I need cstddef for std::size_t, while std::min comes from algorithm, which is already included. The comment at the top of the file, the one beside key and the one before the empty result should describe the leading field, so that the next reader does not expect a literal prefix.

Tests should pin down pairs of a bare key and a wrapped key that give the same group. For INICIO with range_dialog set and area "CON", I would check "UPPER(CODIGO)", "cuentas->codigo", "(CODIGO+APLICA)" and "UPPER( LTRIM(CUENTAS->CODIGO))", all expecting "G1", and one of them again with card_kind "C". On the negative side, "DTOS(FECHA)+CODIGO" and "UPPER(NOMBRE)+CODIGO" with no card_kind should still give an empty group. "CODIGO->NOMBRE" in area "INV" should give an empty group as well, which fixes the rule about aliases.

@@ -2,12 +2,14 @@
  * Decides which lookup list F4 opens from an F4Context alone, without reading tables or variables.
  * f4_group tries its rules in a fixed order: an explicit group, then the range dialog's INICIO and
  * FINAL, the lookup-variable list, the special dialogs, posting, and finally the sets of variable
- * names. An earlier rule always wins over a later one. f4_group_number maps a group to its script
- * number and also checks that explicit groups are valid.
+ * names. An earlier rule always wins over a later one. In the range dialog the index key is judged
+ * by the field it sorts by first, also when an alias or a function such as UPPER stands before it.
+ * f4_group_number maps a group to its script number and also checks that explicit groups are valid.
  */
 #include "common/f4_groups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -17,18 +19,52 @@
 
 namespace {
 
+// The bytes of a field, alias or function name in an upper-cased key expression.
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
 bool one_of(const std::string& v, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), v) != names.end();
 }
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Functions whose result is still the text of their first argument, so an order built on them
+// walks the same field. SUBSTR is not one of them: it can start in the middle of a code. Neither is
+// IIF, whose first argument is only a condition.
+bool keeps_field(const std::string& function) {
+  return one_of(function, {"UPPER", "LOWER", "LTRIM", "RTRIM", "TRIM", "ALLTRIM", "PADR", "PADL", "PADC",
+                           "STR", "LEFT", "DESCEND"});
+}
+
+// The key expression in upper case from its leading field on. Aliases, opening parentheses and the
+// functions of keeps_field are dropped from the front, however they are nested:
+// "upper(ltrim(cuentas->codigo))+aplica" gives "CODIGO))+APLICA". Any other function stays, so
+// "DTOS(FECHA)+CODIGO" comes back whole.
+std::string leading_key(const std::string& index_key) {
+  std::string key = xb::upper_text(xb::ltrim_text(index_key));
+  for (;;) {
+    const std::size_t end = std::min(key.find_first_not_of(kNameChars), key.size());
+    const std::string name = key.substr(0, end);
+    const std::string rest = xb::ltrim_text(std::string_view(key).substr(end));
+    std::size_t skip = 0;
+    if (!name.empty() && starts_with(rest, "->")) {
+      skip = 2;
+    } else if (starts_with(rest, "(") && (name.empty() || keeps_field(name))) {
+      skip = 1;
+    }
+    if (skip == 0) return key;
+    // Each pass drops at least one byte, so the loop ends on any text.
+    key = xb::ltrim_text(std::string_view(rest).substr(skip));
+  }
+}
+
 // Inside the range dialog the list follows the area and the order the
 // report walks.
 std::string range_group(const F4Context& c) {
-  // The key is upper-cased after its leading blanks are dropped, so " codigo+aplica" counts as
-  // starting with CODIGO.
-  const std::string key = xb::upper_text(xb::ltrim_text(c.index_key));
+  // The key is taken from its leading field on, in upper case, so " codigo+aplica",
+  // "UPPER(CODIGO)" and "CUENTAS->CODIGO" all count as starting with CODIGO. An alias that is
+  // itself called CODIGO does not.
+  const std::string key = leading_key(c.index_key);
   const bool by_account = starts_with(key, "APLICA") || starts_with(key, "CODIGO");
   if ((c.area == "CON" || c.area == "BAN") && by_account) return "G1";
   if (c.area == "INV" && starts_with(key, "CODIGO")) return "G1";
@@ -37,7 +73,8 @@
   // card_kind matches whenever it is found inside "CP", so "C", "P" and "CP" itself all select G4.
   const bool card_kind = !c.card_kind.empty() && std::string_view("CP").find(c.card_kind) != std::string_view::npos;
   if (card_kind || (c.area == "GES" && (c.option == 1 || c.option == 9 || c.option == 15))) return "G4";
-  // When no rule matches, the range field gets no lookup.
+  // When no rule matches, the range field gets no lookup. A key that leads with another field, such
+  // as "DTOS(FECHA)+CODIGO", ends here unless the area, the option or the card kind decided above.
   return {};
 }
 
